The common metadata tests look at individual properties, so a source that disturbs a property it has nothing to do with would go unnoticed. The `OMBREL_AGENT_FAST` check with `"TRUE"` also runs over a configured `true`, so it would pass even if the letter case were ignored. Make the tests check that a source changes only its own properties, that the fast variable counts only as an exact word, and that the local provider sends no model when it comes from the configuration. Also cover the remaining documented reasoning words. Existing checks must stay at least as strict.

`SourcesInOrderOfPrecedence` reads the result one key at a time. For the configuration case it checks nine properties, from `llm_provider` to `account_plan`, and for the running AI call it checks only `llm_provider` and `llm_model`. Each check is right, but none of them says anything about the rest of the record. If a runtime record reset `agent_reasoning` to its default, the two checks after that call would still hold.

The `OMBREL_AGENT_FAST` check has a more specific weakness. The comment says that `"TRUE"` is not exactly `"true"` and is therefore ignored, and the check expects `agent_fast` to be true because the configuration says so. A reader that folded letter case would take `"TRUE"` as true and give the same answer. The check only rules out an implementation that treats every unexpected text as false. The following check, with `"false"`, shows that one exact word wins, but `"true"` is not shown to win over anything.

To separate those readings, the configured value has to be the opposite of the word in the variable. With `config.agent.fast` set to false, `"TRUE"` must leave `agent_fast` false, while a case-folding reader would give true. With the same configuration, the exact `"true"` must give true. The mirror case belongs next to the existing one: over the configured true, `"FALSE"` must leave true, whereas `"false"` gives false. Together these four inputs cover both words in both spellings, each against a configuration that makes the outcome meaningful.

For the wider problem I want to compare whole records. I could write out a complete JSON object in every test, but that repeats the version, operating system and architecture each time, and the architecture is tied to an x86_64 build. It is better to state the expected record as a known record plus the members that differ. A small helper, `with_changes`, takes a base by value, applies `update` from the JSON library and returns the result. The expectation then reads as the claim being made: this record, with these properties different.

The base must not hide a mistake. `metadata({})` is a sound base for the configuration case, because `DefaultsWithNothingConfigured` deals with that record on its own. For cases that run over a configuration, the base is `metadata({}, config)`. Its AI and agent properties are in turn pinned by the literal values in the configuration case, so the comparisons do not simply compare the program with itself.

The configuration that the precedence test builds is useful in other tests too, so I move it into a function, `configured`. It sets the AI provider and model and the agent provider, reasoning and fast switch. Each of these produces a word that differs from the default: the model is `m-config` instead of `unknown`, the reasoning is `high` instead of `default`, and fast is true instead of false. This matters for the whole-record comparison, since a property that is accidentally reset to its default becomes visible only when it did not hold the default before.

The runtime case also becomes stricter in its input. Today the environment supplies only a provider, so `m-run` is seen to beat `m-config` but never a model from the environment, although the comment says the running call wins over both. I add `OMBREL_AI_MODEL` with `m-env`. The expected record then has the runtime provider and `m-run`, and every other property equals the one from the configuration alone.

Next comes a test for single variables over the full configuration. For example, `OMBREL_AGENT_THINKING` set to `"XHIGH"` must turn `agent_reasoning` from `high` into `xhigh` and leave `m-config`, `codex-cli` and the true fast switch where they are. The model, agent provider, fast switch and `SHELL` get the same treatment. I leave `OMBREL_AI_PROVIDER` out of this group, because whether a configured model should still apply under a provider from another source is a separate question, and I do not want to settle it by accident in a test.

That variable still gets a whole-record check in the local provider test, where the question does not arise: the model is left out whatever its source. The present checks there only ask that `llm_model` is absent, for an environment provider and for a runtime record. They do not look at `llm_provider`, and they do not try the configuration as the source. With the full configuration as the base, I change the provider in the expected record, erase `llm_model`, and require the same record from all three sources. The configured `m-config` makes this harder to pass, since there is now a model that could leak through.

The comment in that test speaks of both routes, which becomes false once the configuration is a third one, so it has to be reworded. The two existing absence checks stay as they are, because they cover an environment that supplies a model explicitly and a runtime record with no configuration at all.

The word helpers need only a few more cases. The header documents `default` for no reasoning and a range from `none` to `max`, folded to lower case, while the direct checks cover the empty text and `"XHIGH"`. I add the absent value and both ends of the range in mixed or upper case. For the shell, `"/opt/zsh/bin/BASH"` must give `bash`: it contains the name of another known shell in an earlier directory, so it shows that only the last component counts.

None of this needs a change in the program, since the expected values follow from the header and the existing checks. The whole-record checks do carry one cost: a property that later comes to depend on a second source will fail them. I consider that desirable here, because these properties travel with every event, and such a dependency should be a deliberate decision.

@@ -33,6 +33,25 @@
   return properties;
 }
 
+// A configuration with every AI and agent setting that the common properties report, each at a
+// value whose word differs from the default, so that a property falling back to it shows.
+OmbrelConfig configured() {
+  OmbrelConfig config;
+  config.ai.provider = "Claude";
+  config.ai.model = "m-config";
+  config.agent.provider = "CODEX";
+  config.agent.thinking = "High";
+  config.agent.fast = true;
+  return config;
+}
+
+// `base` with the members of `changes` set over its own: a whole expected record, stated as its
+// difference from a known one.
+nlohmann::json with_changes(nlohmann::json base, const nlohmann::json& changes) {
+  base.update(changes);
+  return base;
+}
+
 TEST(CommonMetadata, DefaultsWithNothingConfigured) {
   const nlohmann::json p = metadata({});
   // The expected "arch" of "x86_64" matches only what an x86_64 build sets; "mine" survives and
@@ -47,25 +66,17 @@
 }
 
 TEST(CommonMetadata, SourcesInOrderOfPrecedence) {
-  OmbrelConfig config;
-  config.ai.provider = "Claude";
-  config.ai.model = "m-config";
-  config.agent.provider = "CODEX";
-  config.agent.thinking = "High";
-  config.agent.fast = true;
+  const OmbrelConfig config = configured();
 
   // Every value here comes from the configuration, and the mixed case is folded: "CODEX" becomes
   // "codex-cli", "High" becomes "high", and the shell path's "Zsh" becomes "zsh".
   nlohmann::json p = metadata({{"SHELL", "/usr/bin/Zsh"}}, config, std::nullopt, {"paid", "team"}, true);
-  EXPECT_EQ(p["llm_provider"], "anthropic");
-  EXPECT_EQ(p["llm_model"], "m-config");
-  EXPECT_EQ(p["agent_provider"], "codex-cli");
-  EXPECT_EQ(p["agent_reasoning"], "high");
-  EXPECT_EQ(p["agent_fast"], true);
-  EXPECT_EQ(p["shell"], "zsh");
-  EXPECT_EQ(p["ci"], true);
-  EXPECT_EQ(p["account_tier"], "paid");
-  EXPECT_EQ(p["account_plan"], "team");
+  // Compared whole: the version, the platform and the caller's "mine", which none of these sources
+  // sets, stay as they are with nothing configured.
+  EXPECT_EQ(p, with_changes(metadata({}), {{"llm_provider", "anthropic"}, {"llm_model", "m-config"},
+                                           {"agent_provider", "codex-cli"}, {"agent_reasoning", "high"},
+                                           {"agent_fast", true}, {"shell", "zsh"}, {"ci", true},
+                                           {"account_tier", "paid"}, {"account_plan", "team"}}));
 
   // The environment wins over the configuration; OMBREL_AGENT_FAST only
   // counts as exactly "true" or "false".
@@ -85,19 +96,50 @@
   // ignored.
   EXPECT_EQ(p["agent_fast"], true);
   EXPECT_EQ(metadata({{"OMBREL_AGENT_FAST", "false"}}, config)["agent_fast"], false);
+  EXPECT_EQ(metadata({{"OMBREL_AGENT_FAST", "FALSE"}}, config)["agent_fast"], true);
+  // Over a configured false, a "TRUE" taken for "true" would show; the exact word wins.
+  OmbrelConfig not_fast = config;
+  not_fast.agent.fast = false;
+  EXPECT_EQ(metadata({{"OMBREL_AGENT_FAST", "TRUE"}}, not_fast)["agent_fast"], false);
+  EXPECT_EQ(metadata({{"OMBREL_AGENT_FAST", "true"}}, not_fast)["agent_fast"], true);
 
   // The AI call in progress wins over both.
-  p = metadata({{"OMBREL_AI_PROVIDER", "groq"}}, config, RuntimeLlmMetadata{"m-run", "xai"});
-  // The runtime record beats both the "groq" variable and the configured "Claude".
-  EXPECT_EQ(p["llm_provider"], "xai");
-  EXPECT_EQ(p["llm_model"], "m-run");
+  p = metadata({{"OMBREL_AI_PROVIDER", "groq"}, {"OMBREL_AI_MODEL", "m-env"}}, config,
+               RuntimeLlmMetadata{"m-run", "xai"});
+  // The runtime record beats both variables and both configured values, and changes no other
+  // property.
+  EXPECT_EQ(p, with_changes(metadata({}, config), {{"llm_provider", "xai"}, {"llm_model", "m-run"}}));
 }
 
 TEST(CommonMetadata, LocalProviderSendsNoModel) {
-  // Covers both routes to "ollama": a mixed-case environment provider that normalizes to it, and a
-  // runtime record naming it directly.
+  // Covers the three routes to "ollama": a mixed-case environment provider that normalizes to it, a
+  // runtime record naming it directly, and (below) the configured provider.
   EXPECT_FALSE(metadata({{"OMBREL_AI_PROVIDER", "Ollama"}, {"OMBREL_AI_MODEL", "llama"}}).contains("llm_model"));
   EXPECT_FALSE(metadata({}, {}, RuntimeLlmMetadata{"llama", "ollama"}).contains("llm_model"));
+
+  // With a model configured as well, it is still left out, and all else stays as configured.
+  OmbrelConfig config = configured();
+  nlohmann::json expected = metadata({}, config);
+  expected["llm_provider"] = "ollama";
+  expected.erase("llm_model");
+  EXPECT_EQ(metadata({{"OMBREL_AI_PROVIDER", "Ollama"}}, config), expected);
+  EXPECT_EQ(metadata({}, config, RuntimeLlmMetadata{"llama", "ollama"}), expected);
+  config.ai.provider = "ollama";
+  EXPECT_EQ(metadata({}, config), expected);
+}
+
+TEST(CommonMetadata, VariableChangesOnlyItsOwnProperty) {
+  // OMBREL_AI_PROVIDER, which also decides whether a model is sent, is compared whole in
+  // LocalProviderSendsNoModel.
+  const OmbrelConfig config = configured();
+  const nlohmann::json base = metadata({}, config);
+  EXPECT_EQ(metadata({{"OMBREL_AI_MODEL", "m-env"}}, config), with_changes(base, {{"llm_model", "m-env"}}));
+  EXPECT_EQ(metadata({{"OMBREL_AGENT_PROVIDER", "opencode"}}, config),
+            with_changes(base, {{"agent_provider", "opencode-cli"}}));
+  EXPECT_EQ(metadata({{"OMBREL_AGENT_THINKING", "XHIGH"}}, config),
+            with_changes(base, {{"agent_reasoning", "xhigh"}}));
+  EXPECT_EQ(metadata({{"OMBREL_AGENT_FAST", "false"}}, config), with_changes(base, {{"agent_fast", false}}));
+  EXPECT_EQ(metadata({{"SHELL", "/bin/bash"}}, config), with_changes(base, {{"shell", "bash"}}));
 }
 
 TEST(CommonMetadata, Words) {
@@ -105,6 +147,10 @@
   EXPECT_STREQ(agent_provider_word("Claude-CLI"), "claude-cli");
   EXPECT_EQ(agent_reasoning_word(std::string("")), "custom");
   EXPECT_EQ(agent_reasoning_word(std::string("XHIGH")), "xhigh");
+  EXPECT_EQ(agent_reasoning_word(std::string("None")), "none");
+  EXPECT_EQ(agent_reasoning_word(std::string("MAX")), "max");
+  EXPECT_EQ(agent_reasoning_word(std::nullopt), "default");
+  EXPECT_EQ(shell_word(std::string("/opt/zsh/bin/BASH")), "bash");
   EXPECT_EQ(shell_word(std::string("bash")), "bash");
   EXPECT_EQ(shell_word(std::string("/bin/")), "other");
   EXPECT_EQ(shell_word(std::string("/opt/elvish")), "other");
